The dialog tests cover only a single box that a key ends. Nothing checks that a mouse point reaches a dialog in its own client coordinates, that stacked dialogs are drawn and answered in the right order, or that the window's close box cancels just the top dialog and leaves the window open. The two dialog classes in the tests are each tied to one test and ignore the mouse, so such cases are awkward to write. Please cover these behaviours. The log order check should also fail when its last expected entry never appears, which it misses today.

The dialog part of these tests rests on two small classes. TracingDialog writes to the log when it is painted and when a key arrives, and LookingDialog reads the screen when a key arrives. Both end on the first key, both return 0 from cancelResult, and both have an empty onMouseDown. Each one serves exactly one test.

That leaves a good part of the dialog contract without a check here. ModalDialog promises mouse points in client coordinates with a click count, and a close request that ends the dialog with its cancelResult by default. DialogStack promises that the oldest dialog is painted first and that the newest one gets the input. Neither class can observe any of this, because mouse input is dropped and a cancel result of 0 looks the same as an int that was never set.

I could write a third and a fourth dialog class for the new cases. They would repeat the size overrides, the cancel result and the empty mouse handler once more, and each would again be of use to one test. One class with optional std::function hooks fits better, and TestApp already works that way with its steps and its start member. So TestDialog takes its caption, client size and cancel result in the constructor, and the hooks painted, keyed, moved and clicked are set by the test that needs them.

The existing rule that any key ends the box with the key's code should stay the default, because both current tests depend on it. The new mouse case, however, needs a box that survives its first key. I let keyed return a bool that says whether the key ends the dialog, and an unset keyed means that every key does. The result is still key.key, so the expected "answer 88" and 'X' do not change.

A dialog is destroyed once the stack takes it off, so a test cannot ask it afterwards what it heard. The hooks therefore write into the test's own variables or into the TestApp log. They capture the TestApp parameter by reference, as the present ending lambda does with [&a]. The object they refer to outlives the step, so the captures stay valid when the main loop calls them later.

For the mouse I do not want to compute the position of the client area from caption heights and margins. A dialog drawn in one place and hit-tested in another is exactly the fault worth catching, and a formula in the test could hide it or fail for an unrelated reason. Instead the dialog paints a red mark whose top-left corner is (30, 40) in client coordinates. On the first key the test reads the pixels, finds the first red one, and sends the mouse there.

The pixel found is a position in the game's picture, while SDL mouse events carry window coordinates. SdlDevice gives the picture's place on the output through gameArea(), so gameMouse adds the left and top of that rectangle. This is exact as long as the window is at size 1 and one output pixel is one window unit, which I expect of the offscreen driver. The comment on the helper states that assumption.

As an example, suppose the mark is found at game pixel (250, 250) and the picture begins 24 units below the window's top. The event then carries (250, 274), and the dialog must hear (30, 40). A conversion that forgot the strip above the picture would report (30, 64), and the comparison would fail. With the present classes the same click goes into an empty onMouseDown, and no test can tell the difference.

The click count needs a small extension as well. The mouse helper always stores 1 in e.button.clicks, so a double click cannot be expressed. I give it a trailing parameter that defaults to 1, which leaves the current calls as they are. The test sends a single click on the mark's corner and a double click 5 pixels right and 7 down from it, and it expects (30, 40, 1) and then (35, 47, 2).

For stacking, one test can cover both the order and the close box. Two dialogs open in the same step, the lower one with cancel result 3 and the upper one with 7, and then an SDL_WINDOWEVENT_CLOSE is sent. The upper dialog should end with 7 while the lower one stays. A key then answers the lower one with 88. The distinct cancel results matter, because a close that reached the wrong dialog would log "bottom 3" instead of "top 7".

There is a timing question in that test. If the key were queued together with the close event, the result would depend on whether the ended dialog is taken off before the next event is routed. The message box tests suggest that this holds for keys, but I have not confirmed it for a close request. Sending the key from the upper dialog's ending removes the question, since by then that dialog has already ended.

The same test should show that game time stands still across both dialogs. PauseOwner reports each change once, so "paused" must appear once in the log although two dialogs were opened, and "resumed" must follow the lower dialog's answer. The second step checks that no dialog is up and that the window still exists. Three updates in all confirm that the loop went on after the close request and ended only with the regular closing update.

Both log-based tests need the order check, so it moves into TestApp as expectInOrder, with logAt for the index. The present version has a gap, because a missing entry gets the log's size as its index. If the log ends at "answer 88" with seven entries, "resumed" gets index 7, the comparison 6 < 7 passes, and the count over the whole log still finds one "update". With the extra check, 7 < 7 is false and the test fails, as the comment in the old lambda already claimed it would.

The existing expectations should remain as strict as they are. The box test keeps its eight entries in the same order and its count of updates before "resumed", and the picture test still reads the pixels from inside the key handler with the same caption and the same 200 by 100 client area. One comment goes away with LookingDialog: it calls the painted square 20 by 20, but Rect holds right and bottom edges, so {10, 10, 20, 20} is 10 by 10. I also include the standard headers for the types that these tests use directly.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameWindow.h"
 #include "shell/App.h"
@@ -58,6 +64,20 @@
     // Must be called before run and before the event helpers, which read the window's id.
     void open() { create(kerbloom::gameWindow(uniqueTitle(), DeviceKind::Software)); }
 
+    // The index of the entry's first appearance in the log, or the log's size when it is missing.
+    std::ptrdiff_t logAt(const std::string& entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
+    // Checks that all the entries are in the log and first appear in this order.
+    void expectInOrder(const std::vector<std::string>& order) const
+    {
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(logAt(order[i - 1]), logAt(order[i])) << order[i - 1] << " before " << order[i];
+        // The comparisons above fail for any missing entry but the last.
+        EXPECT_LT(logAt(order.back()), std::ssize(log)) << order.back() << " is missing";
+    }
+
     ~TestApp() override
     {
         // Removing the timers keeps a pending one from pushing an element of delayed_ after that
@@ -102,7 +122,7 @@
         e.window.event = what;
         push(e, afterMs);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 afterMs = 0)
+    void mouse(Uint32 type, int x, int y, Uint32 afterMs = 0, Uint8 clicks = 1)
     {
         SDL_Event e{};
         e.type = type;
@@ -114,11 +134,18 @@
         } else {
             e.button.windowID = SDL_GetWindowID(window());
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.clicks = 1;
+            e.button.clicks = clicks;
             e.button.x = x;
             e.button.y = y;
         }
         push(e, afterMs);
+    }
+    // The mouse on a point of the game's picture, in game pixels. The window must be at size 1 with
+    // no display scaling, so that the picture's place on the output is in window units too.
+    void gameMouse(Uint32 type, int x, int y, Uint8 clicks = 1)
+    {
+        const Rect& area = sdlDevice()->gameArea().rect;
+        mouse(type, area.left + x, area.top + y, 0, clicks);
     }
     // Set only while update runs, so a dialog can tell whether a key reached it inside a frame.
     bool inFrame = false; // within update
@@ -628,25 +655,49 @@
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::No, Answer::Cancel, Answer::Ok}));
 }
 
-// A dialog that notes when it is drawn and whether a key reached it inside a frame.
-class TracingDialog : public ModalDialog {
+// A dialog whose hooks a test sets as it needs them. The stack destroys the dialog once it has
+// ended, so the hooks write to the test's own variables.
+class TestDialog : public ModalDialog {
 public:
-    // Logs when it is painted and whether each key came inside a frame. end(key.key) makes the key
-    // code the result, so SDLK_x gives 'X', which is 88.
-    explicit TracingDialog(TestApp& app) : ModalDialog("跡"), app_(app) {}
-    int clientWidth() const override { return 100; }
-    int clientHeight() const override { return 50; }
-    int cancelResult() const override { return 0; }
-    void paint(DialogPainter&) override { app_.log.push_back("box drawn"); }
+    std::function<void(DialogPainter&)> painted;
+    // Returns whether the key ends the dialog. If unset, every key does.
+    std::function<bool(const KeyEvent&)> keyed;
+    std::function<void(int x, int y)> moved;
+    std::function<void(int x, int y, int clicks)> clicked;
+
+    TestDialog(std::string caption, int width, int height, int cancel = 0)
+        : ModalDialog(std::move(caption)), width_(width), height_(height), cancel_(cancel)
+    {
+    }
+    int clientWidth() const override { return width_; }
+    int clientHeight() const override { return height_; }
+    int cancelResult() const override { return cancel_; }
+    void paint(DialogPainter& painter) override
+    {
+        if (painted)
+            painted(painter);
+    }
+    // The key code is the result, so SDLK_x gives 'X', which is 88.
     void onKey(const KeyEvent& key) override
     {
-        app_.log.push_back(app_.inFrame ? "key inside the frame" : "key from the main loop");
-        end(key.key);
-    }
-    void onMouseDown(int, int, int) override {}
+        if (!keyed || keyed(key))
+            end(key.key);
+    }
+    void onMouseMove(int x, int y) override
+    {
+        if (moved)
+            moved(x, y);
+    }
+    void onMouseDown(int x, int y, int clicks) override
+    {
+        if (clicked)
+            clicked(x, y, clicks);
+    }
 
 private:
-    TestApp& app_;
+    int width_;
+    int height_;
+    int cancel_;
 };
 
 TEST(App, ABoxOpenedInAFrameIsDrawnAfterThatFrameAndFedByTheMainLoop)
@@ -658,7 +709,13 @@
                      // around the box.
                      a.logRenders = true;
                      a.key(SDLK_x, true);
-                     a.showDialog(std::make_unique<TracingDialog>(a),
+                     auto dialog = std::make_unique<TestDialog>("跡", 100, 50);
+                     dialog->painted = [&a](DialogPainter&) { a.log.push_back("box drawn"); };
+                     dialog->keyed = [&a](const KeyEvent&) {
+                         a.log.push_back(a.inFrame ? "key inside the frame" : "key from the main loop");
+                         return true;
+                     };
+                     a.showDialog(std::move(dialog),
                                   [&a](int result) { a.log.push_back("answer " + std::to_string(result)); });
                      a.log.push_back("the frame goes on");
                  },
@@ -668,41 +725,39 @@
     // between drawing and answering (game time stood still), and the key
     // came from the one loop, not from a loop inside the frame. The window
     // system may ask for more paints meanwhile.
-    const auto at = [&](const std::string& entry) {
-        // Gives the index of the first match, or the log's size when the entry is missing, which
-        // fails the order check.
-        return std::find(app.log.begin(), app.log.end(), entry) - app.log.begin();
-    };
-    const std::vector<std::string> order = {"update",    "paused",    "the frame goes on",
-                                            "render",    "box drawn", "key from the main loop",
-                                            "answer 88", "resumed"};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
+    app.expectInOrder({"update", "paused", "the frame goes on", "render", "box drawn", "key from the main loop",
+                       "answer 88", "resumed"});
     // Only one update comes before the resume, so game time stood still while the box was open.
-    EXPECT_EQ(std::count(app.log.begin(), app.log.begin() + at("resumed"), "update"), 1);
-}
-
-// A dialog that looks at the screen when a key reaches it.
-class LookingDialog : public ModalDialog {
-public:
-    // Reads the screen from inside onKey, while the box is still drawn over the game.
-    LookingDialog(App& app, SdlDevice::Pixels& pixels) : ModalDialog("見る"), app_(app), pixels_(pixels) {}
-    int clientWidth() const override { return 200; }
-    int clientHeight() const override { return 100; }
-    int cancelResult() const override { return 0; }
-    // Paints a red 20 by 20 square at (10, 10) in the client area.
-    void paint(DialogPainter& p) override { p.fillRect({10, 10, 20, 20}, 0xFFFF0000); }
-    void onKey(const KeyEvent& key) override
-    {
-        pixels_ = app_.sdlDevice()->readPixels();
-        end(key.key);
-    }
-    void onMouseDown(int, int, int) override {}
-
-private:
-    App& app_;
-    SdlDevice::Pixels& pixels_;
-};
+    EXPECT_EQ(std::count(app.log.begin(), app.log.begin() + app.logAt("resumed"), "update"), 1);
+}
+
+TEST(App, StackedDialogsAreDrawnOldestFirstAndTheCloseBoxCancelsTheTopOne)
+{
+    TestApp app;
+    app.open();
+    app.steps = {[](TestApp& a) {
+                     auto bottom = std::make_unique<TestDialog>("下", 200, 100, 3);
+                     bottom->painted = [&a](DialogPainter&) { a.log.push_back("bottom drawn"); };
+                     a.showDialog(std::move(bottom),
+                                  [&a](int result) { a.log.push_back("bottom " + std::to_string(result)); });
+                     auto top = std::make_unique<TestDialog>("上", 100, 50, 7);
+                     top->painted = [&a](DialogPainter&) { a.log.push_back("top drawn"); };
+                     a.showDialog(std::move(top), [&a](int result) {
+                         a.log.push_back("top " + std::to_string(result));
+                         // Sent only now, so the key is for the dialog beneath.
+                         a.key(SDLK_x, true);
+                     });
+                     a.sendWindowEvent(SDL_WINDOWEVENT_CLOSE);
+                 },
+                 [](TestApp& a) {
+                     EXPECT_FALSE(a.dialogUp());
+                     EXPECT_NE(a.window(), nullptr) << "the close box was the dialog's";
+                 }};
+    app.run();
+    app.expectInOrder({"update", "paused", "bottom drawn", "top drawn", "top 7", "bottom 88", "resumed"});
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "paused"), 1) << "one pause for both dialogs";
+    EXPECT_EQ(app.elapsed.size(), 3u) << "the loop went on to its regular end";
+}
 
 TEST(App, DialogsAreDrawnCentredOverTheGamesLastPicture)
 {
@@ -712,7 +767,15 @@
     int result = 0;
     app.steps = {[&](TestApp& a) {
         a.key(SDLK_x, true);
-        a.showDialog(std::make_unique<LookingDialog>(a, p), [&](int r) { result = r; });
+        auto dialog = std::make_unique<TestDialog>("見る", 200, 100);
+        // A red square from (10, 10) to (20, 20) in the client area.
+        dialog->painted = [](DialogPainter& painter) { painter.fillRect({10, 10, 20, 20}, 0xFFFF0000); };
+        // The screen is read while the box is still drawn over the game.
+        dialog->keyed = [&](const KeyEvent&) {
+            p = a.sdlDevice()->readPixels();
+            return true;
+        };
+        a.showDialog(std::move(dialog), [&](int r) { result = r; });
     }};
     app.run();
     // The lowercase x key gives 'X' as the result.
@@ -727,6 +790,39 @@
     EXPECT_EQ(p.at(320, captionBottom - 5), ui::kHighlight) << "the caption bar";
 }
 
+TEST(App, ADialogHearsTheMouseInItsClientCoordinates)
+{
+    TestApp app;
+    app.open();
+    const Colour mark = 0xFFFF0000;
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::tuple<int, int, int>> clicks; // x, y, click count
+    app.steps = {[&](TestApp& a) {
+        a.key(SDLK_x, true);
+        auto dialog = std::make_unique<TestDialog>("鼠", 200, 100);
+        dialog->painted = [&](DialogPainter& painter) { painter.fillRect({30, 40, 60, 70}, mark); };
+        dialog->moved = [&](int x, int y) { moves.emplace_back(x, y); };
+        dialog->clicked = [&](int x, int y, int count) { clicks.emplace_back(x, y, count); };
+        dialog->keyed = [&](const KeyEvent& key) {
+            if (key.key == vk::Return)
+                return true;
+            // The mouse goes where the mark is seen, not where a formula puts it.
+            const auto p = a.sdlDevice()->readPixels();
+            const int at = static_cast<int>(std::find(p.argb.begin(), p.argb.end(), mark) - p.argb.begin());
+            const int x = at % p.width, y = at / p.width;
+            a.gameMouse(SDL_MOUSEMOTION, x, y);
+            a.gameMouse(SDL_MOUSEBUTTONDOWN, x, y);
+            a.gameMouse(SDL_MOUSEBUTTONDOWN, x + 5, y + 7, 2);
+            a.key(SDLK_RETURN, true);
+            return false;
+        };
+        a.showDialog(std::move(dialog));
+    }};
+    app.run();
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{30, 40}}));
+    EXPECT_EQ(clicks, (std::vector<std::tuple<int, int, int>>{{30, 40, 1}, {35, 47, 2}}));
+}
+
 TEST(MessageBox, WithoutAWindowTheTextGoesToStderr)
 {
     // Where no display can be reached SDL shows nothing and returns at once.
